Destroying an activation Listener can stall for up to a second, or longer, while a connected peer has not finished sending its message. Make the listener thread abandon that wait as soon as it is told to stop, so that quitting the app is not delayed by a silent peer.

The loop that collects a peer's message polls only `client`, with a timeout of `messageWaitMilliseconds`, which is 1000. While it sits in that `poll`, a signal on `wakeFd_` goes unnoticed. The destructor probably signals that eventfd and then joins the thread, so destruction has to sit out the rest of the wait. The wait also restarts after each chunk, so a peer that trickles bytes can stretch the delay beyond one second.

I want the wait for the client to watch both descriptors. Shortening `messageWaitMilliseconds` would only shrink the delay, and it would cut off slow but valid senders. Shutting down `client` from the destructor would mean sharing that descriptor between threads. `wakeFd_` is already at hand in `run`, so a small helper, `waitForClient`, can poll it beside `client` and keep the same timeout. It returns false on a timeout, on a poll error and on a wake request, and the loop breaks in all three cases.

Take a peer that connects and sends nothing, with the eventfd signalled 200 ms into the wait. At present `poll` returns 0 only after the full 1000 ms, so the thread lingers for about 800 ms more. With the helper, `poll` returns at once with `fds[1].revents` set, and the loop breaks. If nobody signals the eventfd, the same silent peer is still dropped after 1000 ms, and a peer whose bytes arrive in time is read by the same `recv`.

If the client's bytes and the wake request are both ready, the wake request wins, so a request that arrives during shutdown may be dropped where it was still read before. That is reasonable for an app that is going away. The helper does not read the eventfd, so its counter stays nonzero and the outer loop can still see it. A test should connect without sending, give the thread time to accept, destroy the Listener, and check that this takes well under a second and that `onActivate` has not run.

@@ -29,6 +29,17 @@
 
 // A peer gets this long to send its one message; a silent one must not block the listener.
 constexpr int messageWaitMilliseconds = 1000;
+
+// True once the client has bytes to read or has hung up. False when the wait runs out or poll fails,
+// and as soon as the eventfd is signalled, so a silent peer does not hold up the destructor.
+bool waitForClient(int client, int wake) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, messageWaitMilliseconds) <= 0) {
+        return false;
+    }
+    // A wake request wins over bytes that are already waiting.
+    return fds[1].revents == 0;
+}
 
 // A path whose text plus its terminating NUL does not fit sun_path is refused, not cut; memcpy
 // copies the terminator too.
@@ -206,8 +217,10 @@
             // The wait of messageWaitMilliseconds applies to each chunk and restarts after one
             // arrives; more bytes than the message in one chunk make the comparison below fail.
             while (received.size() < message.size()) {
-                pollfd one{client, POLLIN, 0};
-                if (::poll(&one, 1, messageWaitMilliseconds) <= 0) {
+                // A wake request leaves the message incomplete, so the comparison below fails; the
+                // eventfd is not read here and stays readable for the outer poll, which ends the
+                // thread.
+                if (!waitForClient(client, wakeFd_)) {
                     break;
                 }
                 const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
